The shop tests exercise a permanent item only as a single free row, so the rules that set this kind apart are barely covered. Please cover permanent items that need cash held, cost diamonds or come from a completed task. The tests should show that such an item is charged at most once and stays owned after a restart. They should also cover its place in the list by kind, and that selecting one item releases the previous one. Time warps must stay for sale after a restart, and a bought boost must leave no ownership mark in the save.

Permanent items are the one kind that changes state for good. ShopItemInfo.h says that only permanent items ever leave Lock, while time warps and boosts are bought again and again. The case that covers them, APermanentItemIsUnlockedOnceThenCanBeSelected, builds one row with UnLockType::None and Param 0. An item without a condition or a price cannot show whether the condition is tested, whether the price is paid, or whether it is paid only once.

The diamond price makes the gap concrete. Suppose the shop charged an owned permanent item again. With the free item 60 the price is 0, so a second charge would move nothing and the existing case could not notice it. With a row priced at 30 diamonds and a wallet refilled to 100, the same fault would leave 70, and an expectation of 100 fails. So I need rows whose conditions have real amounts.

I put the three conditions that a buyer meets directly into one table-driven case: item 70 is free, item 71 needs 500 cash held, and item 72 costs 30 diamonds. One table fits better than three near-identical cases because the expected behaviour after the purchase is the same for all of them. Besides the item id, the only columns are the balances before, the result, and the diamonds after. Gold needs no column of its own, because a cash condition is only looked at and so the balance must equal what was set.

The refusals sit right at the boundary for cash and one below the price for diamonds. With 499 gold, item 71 answers Fail, stays at Lock and leaves the 50 diamonds alone. With 500 gold it answers Success and the 500 are still there. With 29 diamonds, item 72 answers Fail and keeps all 29, although 500 gold are in the wallet. With 50 diamonds it answers Success and 20 remain.

After each attempt the case looks at the state, at the save mark and at the state once more after Restart. The mark is what carries ownership from one run to the next, so checking the in-memory state alone would miss an item that is owned only until the game closes. A refused item goes through the same restart and must still be at Lock without a mark, which guards against a mark that is written too early.

For the items that were bought, I then set the diamonds to 100 and ask again. I do this after the restart on purpose, because the answer Unlocked then has to come from the save and not from an object that still remembers the purchase. The balance is set afresh at that point, so the case does not depend on how the wallet itself is restored.

A task takes another route: the TaskComplete message delivers the item without a purchase request. ShopMgr.h says that every item naming the completed task is delivered free of charge, whatever its state. I use three permanent rows, where 80 names task 7, 81 names task 8, and 82 has a diamond price of 7. After task 7 completes, only item 80 may be at CanUse. Item 82 shows that a Param of 7 is not mistaken for a task id when the unlock type is Diamond, and the 50 diamonds in the wallet must stay untouched.

Sending task 7 a second time gives a second UnLockItemSuccess, because the delivery does not depend on the state. For a time warp that means a second payment, but for a permanent item nothing may change, so I expect the same three states and a message count of 2. A TryUnLockItem on item 80 afterwards answers Unlocked and leaves the count at 2. I repeat the delivery before the item is selected, because what the message carries for an item already in use is a separate question that the header does not settle clearly enough to pin here.

Selection needs more than one owned item to mean anything. The lines at the end of the existing case clear the selection with SetUseItemId(0) and see item 60 fall back to CanUse, but one item cannot show that choosing another releases the first. I use items 60 and 61, both free and unlocked, with item 62 left locked as a bystander. Selecting 60 must give InUse, CanUse, Lock, and selecting 61 must turn that into CanUse, InUse, Lock.

I compare the states of all three items at once, through a small fixture helper that returns them in the order of the ids given. Separate expectations per item would be longer, and it would be easy to forget the item that is supposed to stay still. Each step also checks UseItemId and exactly one UseItemChange message with the new id. Before the first step I check that buying two items selects neither of them, so that owning and using stay distinct.

The last step selects 61 after the selection was cleared, and the case then restarts. The selected id and both marks have to come back together, with the same three states as before. Ending on 61 rather than on 60 matters a little: if a restart simply picked the first owned item, a case ending on 60 would still pass.

The list by kind also deserves a mixed table. The existing lists cover the shipped time warps and boosts, whose ids rise with their position, so sorting by id would look the same as table order. My rows are 93, 90 and 91, with the time warp 90 between two permanent items. The permanent list must be 93 then 91, the time warp list must hold only 90, and the dictionary must have two entries, because a kind without rows has none.

The other side of the rule is that consumables must not become owned. The time warp case already checks that UnLockItemId1 is absent and explains in its comment that a mark would make the item count as owned after a restart. I add the restart itself and expect Lock, so the consequence named in the comment is tested as well. This is safe at the end of the loop body, because each pass empties the store and restarts before it does anything else. The boost case checks Lock right after the purchase, and I add the missing check on the mark for item 6.

The save key is now needed in several cases, so the fixture builds it from the literal prefix and the id. I deliberately do not use UNLOCK_ITEM_ID_KEY from ShopItemInfo for this. If that constant changed, existing saves would lose their unlocked items, and a test that reads the same constant would follow the change and stay green. All of this describes the shop as it already behaves, so no game code has to change. The one thing still to confirm by a run is that the shipped tasks 7 and 8 do not complete by themselves on an empty save, which is very unlikely.

@@ -52,6 +52,17 @@
 protected:
     static ShopMgr& Shop() { return ShopMgr::Instance(); }
     static ShopItemInfo& Item(int id) { return *Shop().GetItemInfo(id); }
+    using StateList = std::vector<ShopItemState>;
+    // The states of the given items, in the order of the ids.
+    static StateList States(const std::vector<int>& ids) {
+        StateList states;
+        for (const int id : ids)
+            states.push_back(Item(id).itemState);
+        return states;
+    }
+    // The save key that marks a permanent item as owned. Spelled out here and not taken from the
+    // model, because existing saves rest on it.
+    static std::string MarkKey(int id) { return "UnLockItemId" + std::to_string(id); }
     // Searches from the newest call backwards, because other interface calls may follow a tip.
     // Gives an empty string when there was none.
     static std::string LastTip() {
@@ -120,7 +131,9 @@
         EXPECT_EQ(Wallet().Diamond(), 10.0);
         // A consumable leaves no unlock mark in the save, otherwise it would count as owned after
         // a restart.
-        EXPECT_FALSE(store.HasKey("UnLockItemId1"));
+        EXPECT_FALSE(store.HasKey(MarkKey(1)));
+        Restart();
+        EXPECT_EQ(Item(1).itemState, ShopItemState::Lock);
     }
 }
 
@@ -223,12 +236,50 @@
     EXPECT_EQ(bus.Count(SendType::UnLockItemSuccess), 4);
 }
 
+TEST_F(ShopTest, ACompletedTaskUnlocksItsPermanentItemForGood) {
+    ShopRows rows({Row(80, UnLockType::Task, kPermanent, 7, 0, "Crown"),
+                   Row(81, UnLockType::Task, kPermanent, 8, 0, "Cape"),
+                   Row(82, UnLockType::Diamond, kPermanent, 7, 0, "Scarf")});  // Param 7 is a price here
+    StartModel();
+    Wallet().SetDiamond(50);
+    bus.Listen<SendType::UnLockItemSuccess>();
+    const StateList delivered{ShopItemState::CanUse, ShopItemState::Lock, ShopItemState::Lock};
+
+    Send::SendMsg(SendType::TaskComplete, int32_t{7});
+    EXPECT_EQ(States({80, 81, 82}), delivered);
+    ASSERT_EQ(bus.Count(SendType::UnLockItemSuccess), 1);
+    EXPECT_EQ(bus.Last(SendType::UnLockItemSuccess)->args.Get<ShopItemState>(0), ShopItemState::CanUse);
+
+    // The delivery does not look at the state, so it is announced again, but an owned item has
+    // nothing more to gain.
+    Send::SendMsg(SendType::TaskComplete, int32_t{7});
+    EXPECT_EQ(bus.Count(SendType::UnLockItemSuccess), 2);
+    EXPECT_EQ(States({80, 81, 82}), delivered);
+    EXPECT_EQ(Item(80).TryUnLockItem(), UnLockItemResult::Unlocked);
+    EXPECT_EQ(bus.Count(SendType::UnLockItemSuccess), 2);
+    EXPECT_EQ(Wallet().Diamond(), 50.0);
+
+    Restart();
+    EXPECT_EQ(States({80, 81, 82}), delivered);
+}
+
 TEST_F(ShopTest, ItemsAreListedByKindInTableOrder) {
     StartModel();
     EXPECT_EQ(Ids(Shop().GetTypeList(ItemType::TimeWarp)), (std::vector<int>{1, 2, 3, 8, 10}));
     EXPECT_EQ(Ids(Shop().GetTypeList(ItemType::Boost)), (std::vector<int>{4, 5, 6, 7, 9, 11}));
     // The lookup by id is separate from the lists by kind and has to find the same table row.
     EXPECT_EQ(Shop().GetItemInfo(9)->refShop.Value, 4);
+}
+
+TEST_F(ShopTest, PermanentItemsAreListedApartInTableOrder) {
+    // The ids do not rise, so a list sorted by id would differ from the table order.
+    ShopRows rows({Row(93, UnLockType::None, kPermanent, 0, 0, "Golden hat"),
+                   Row(90, UnLockType::Diamond, ItemType::TimeWarp, 20, 3600),
+                   Row(91, UnLockType::Diamond, kPermanent, 30, 0, "Silver hat")});
+    StartModel();
+    EXPECT_EQ(Ids(Shop().GetTypeList(kPermanent)), (std::vector<int>{93, 91}));
+    EXPECT_EQ(Ids(Shop().GetTypeList(ItemType::TimeWarp)), std::vector<int>{90});
+    EXPECT_EQ(Shop().itemInfoDic.size(), 2u);
 }
 
 TEST_F(ShopTest, AKindWithoutRowsGivesAnEmptyList) {
@@ -295,6 +346,47 @@
     }
 }
 
+TEST_F(ShopTest, APermanentItemIsPaidForOnceAndStaysOwnedAfterARestart) {
+    ShopRows rows({Row(70, UnLockType::None, kPermanent, 0, 0, "Free hat"),
+                   Row(71, UnLockType::Gold, kPermanent, 500, 0, "Hold {0} cash"),
+                   Row(72, UnLockType::Diamond, kPermanent, 30, 0, "Silver hat")});
+    struct Case {
+        int itemId;
+        double gold;  // never paid, so it is also the balance afterwards
+        double diamonds;
+        UnLockItemResult result;
+        double diamondsAfter;
+    };
+    const Case cases[] = {{70, 0.0, 0.0, UnLockItemResult::Success, 0.0},
+                          {71, 499.0, 50.0, UnLockItemResult::Fail, 50.0},
+                          {71, 500.0, 50.0, UnLockItemResult::Success, 50.0},
+                          {72, 500.0, 29.0, UnLockItemResult::Fail, 29.0},
+                          {72, 500.0, 50.0, UnLockItemResult::Success, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.itemId << ": " << c.gold << ", " << c.diamonds);
+        store.DeleteAll();
+        Restart();
+        Wallet().SetGold(c.gold);
+        Wallet().SetDiamond(c.diamonds);
+        const bool bought = c.result == UnLockItemResult::Success;
+        const ShopItemState state = bought ? ShopItemState::CanUse : ShopItemState::Lock;
+
+        EXPECT_EQ(Item(c.itemId).TryUnLockItem(), c.result);
+        EXPECT_EQ(Wallet().Gold(), c.gold);
+        EXPECT_EQ(Wallet().Diamond(), c.diamondsAfter);
+        EXPECT_EQ(Item(c.itemId).itemState, state);
+        EXPECT_EQ(store.HasKey(MarkKey(c.itemId)), bought);
+
+        Restart();
+        EXPECT_EQ(Item(c.itemId).itemState, state);
+        if (!bought) continue;
+        // The wallet could pay again, but an owned item asks for nothing.
+        Wallet().SetDiamond(100);
+        EXPECT_EQ(Item(c.itemId).TryUnLockItem(), UnLockItemResult::Unlocked);
+        EXPECT_EQ(Wallet().Diamond(), 100.0);
+    }
+}
+
 TEST_F(ShopTest, APermanentItemIsUnlockedOnceThenCanBeSelected) {
     ShopRows rows({Row(60, UnLockType::None, kPermanent, 0, 0, "Golden hat")});
     StartModel();
@@ -329,6 +421,44 @@
     EXPECT_EQ(Item(60).itemState, ShopItemState::CanUse);
 }
 
+TEST_F(ShopTest, SelectingAPermanentItemReleasesTheOneBefore) {
+    // Item 62 is never bought and has to stay locked throughout.
+    ShopRows rows({Row(60, UnLockType::None, kPermanent, 0, 0, "Golden hat"),
+                   Row(61, UnLockType::None, kPermanent, 0, 0, "Green hat"),
+                   Row(62, UnLockType::Diamond, kPermanent, 30, 0, "Silver hat")});
+    StartModel();
+    bus.Listen<SendType::UseItemChange>();
+    ASSERT_EQ(Item(60).TryUnLockItem(), UnLockItemResult::Success);
+    ASSERT_EQ(Item(61).TryUnLockItem(), UnLockItemResult::Success);
+    // Buying selects nothing.
+    EXPECT_EQ(Shop().UseItemId(), 0);
+    EXPECT_TRUE(bus.seen.empty());
+
+    const StateList none{ShopItemState::CanUse, ShopItemState::CanUse, ShopItemState::Lock};
+    const StateList first{ShopItemState::InUse, ShopItemState::CanUse, ShopItemState::Lock};
+    const StateList second{ShopItemState::CanUse, ShopItemState::InUse, ShopItemState::Lock};
+    EXPECT_EQ(States({60, 61, 62}), none);
+    struct Step {
+        int useId;
+        StateList states;
+    };
+    const Step steps[] = {{60, first}, {61, second}, {0, none}, {61, second}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.useId);
+        bus.seen.clear();
+        Shop().SetUseItemId(s.useId);
+        EXPECT_EQ(Shop().UseItemId(), s.useId);
+        EXPECT_EQ(States({60, 61, 62}), s.states);
+        ASSERT_EQ(bus.Count(SendType::UseItemChange), 1);
+        EXPECT_EQ(bus.Last(SendType::UseItemChange)->args.Get<int32_t>(0), s.useId);
+    }
+
+    // The last selection comes back, not the first owned item.
+    Restart();
+    EXPECT_EQ(Shop().UseItemId(), 61);
+    EXPECT_EQ(States({60, 61, 62}), second);
+}
+
 TEST_F(ShopTest, ABoostItemIsPaidInDiamondsAndNamedInTheTip) {
     StartModel();
     Wallet().SetDiamond(50);
@@ -341,6 +471,8 @@
     EXPECT_EQ(bus.Count(SendType::GoldChange), 0);
     EXPECT_EQ(bus.Count(SendType::UnLockItemSuccess), 1);
     EXPECT_EQ(Item(6).itemState, ShopItemState::Lock);
+    // Like a time warp, a boost is never marked as owned.
+    EXPECT_FALSE(store.HasKey(MarkKey(6)));
 }
 
 TEST_F(ShopTest, ABoughtBoostIsStockedUsedAndRunningAtOnce) {
